The random previous-state campaign only compares each start with a start from reset. An output line that the previous program left driven high, and that is still high when the reset hook returns, goes unnoticed if later start-up code puts it right. For an amplifier's attenuator and filter lines that interval matters. The campaign should hold its states to the release rule that the two single-state tests already check, and confirm that some states really start with a line driven. The single-state tests should also fail if a line goes high again before the hook returns. Failures should name the lines.

The rule at stake is that no output line may still be driven high once the reset hook has returned. Today `through_reset_hook` measures this, and only the loader's "Go" test and the mid-read core reset test call it. The campaign produces a much wider range of states, but it goes straight from setting up the state to `judge`, which never looks at the lines around the hook.

The reason the campaign misses the fault is where `judge` looks. It creates a `Start`, runs to the checkpoint, and sets `proven` when the time, the key and the results so far match the cold start. If the machine matches there, the state counts as good. A line that stayed high through the hook and was set low by later set-up code is no longer high at that point, so nothing records the interval.

Take a state where PB8, which is ATT_C8, is high at the start and still high when the hook returns, and suppose the line set-up then drives it low. Under the present lines the checkpoint can match, `judge` returns an empty string and `failures` stays at 0. Under the new lines the hook's own run is examined first, the text becomes "past the reset hook still driven: PB8; ", and the state is counted as a failure.

The measurement itself also has a gap. `released` is written the first time no output line is high, and it is never looked at again. Suppose the lines go low after 40 instructions, one goes high again after 60, and the hook returns after 300 with that line still high. Then `released` is 40, 40 is less than 300, and `EXPECT_LT(released, hook)` passes. I want the result to reflect the state at the hook's return, so I read the lines after every step and keep the latest reading.

With that approach `released` becomes the instruction count at the last release. In the same example, if the line went low again after 80 instructions, the figure is 80 and the start is still good, because nothing is high at the return. If it never went low again, the figure stays at 40, but `still_driven` is not empty and that alone fails the start. This is why I need both the figure and the list, and why the old `UINT64_MAX` marker is no longer needed.

I return a small `HookRun` instead of a count plus an output parameter. There are now several facts to carry: the instruction count, the last release, the lines high at the start, the lines high at the end, and the reason if the hook never returned. Separate output parameters for all of these would make three call sites clumsy.

The failure for a hook that never returns is currently an `ADD_FAILURE` inside the helper. In the single tests that is adequate, but in the campaign it would appear without the state's number, kind and seed, and it would bypass the `failures` count and its limit of five reports. So I move that text into `HookRun::error` and let `hook_faults` turn it, or the list of lines, into a string. The campaign's existing report then carries it together with the seed, and the single tests compare the string with an empty one.

For a line that is still high I also want to know whether it was high at the start. A line left over from the previous program points at a port that the hook does not release, while a line that was low at the start points at something which ran during the hook, such as an interrupt handler that was still enabled. `hook_faults` looks each line up in `driven` and marks the second kind as "(not at the start)".

The other obvious place for the check is inside `judge`. I prefer to leave `judge` with its one job, the comparison with the cold start, and run the hook in the campaign loop before it. That has one consequence: `judge` can no longer create its own `Start`, because by then the hook's cycles have passed, and `cp.after` would come out shorter than the cold start's value. The match would then fail for every state, and every state would run to the end. So the campaign takes the `Start` before the hook and passes it in.

Stepping one instruction at a time must not shift time, or the checkpoint comparison suffers in the same way. The board's interface says that an executed instruction is one cycle, and that the handling of polling loops is alike in every kind of run, so the stepped part should take as long as a continuous one. Should that ever not hold, the result is still correct, because a state that does not match is run to the end. It would show up as a drop in the number of states printed as alike at the checkpoint.

The rule concerns lines that the chip itself drives high, so I keep using `drives_high` and not `level`. A pull-up or an outside signal can hold a released pin high, and that is no fault of the hook. The helper goes through `BOARD_LINES` and picks the entries with the Output role, and its vector only allocates when some line is high. The extra work per step is therefore small, and the hook is still limited to 100,000 steps.

A check like this can pass without testing anything if no state ever starts with a driven line. I therefore count the states whose `driven` list is not empty and require at least one per shard. This is a safe expectation: the loader's "Go" leaves PA9, which is ATT_C1, driven high, and a core reset keeps the ports as the run left them. The figures line also prints that count and the latest release, so a change in how long the hook takes to release the lines can be seen.

In the two single-state tests the existing comparison stays, now as `hook.released` against `hook.instructions`, and the check on `hook_faults` comes before it. Nothing gets looser. A hook that never returns fails through the error text, a line that is never released fails through the list, and a release on the very last instruction still fails the strict comparison. The printed figures keep their wording.

What the tests should pin down is thus the same rule for single and random states alike: at the hook's return the chip drives no output line high. I expect this to hold for the scrambled configurations too, since a hook that puts the ports back to their reset state does so whatever they held before. That is an inference about the firmware's `SystemInit`, so a run of the four shards still has to confirm it. If a state does fail, the report gives the seed and the pins.

@@ -135,11 +135,10 @@
     return d;
 }
 
-// A start made just now, judged against the cold start: at the checkpoint
-// when the machine is there as the cold start's was (`proven` set), else by
-// running it to the end.
-std::string judge(emu::Board& b, bool& proven, bool run_anyway = false) {
-    const Start start(b);
+// The start `start`, run no further than its reset hook, judged against the
+// cold start: at the checkpoint when the machine is there as the cold start's
+// was (`proven` set), else by running it to the end.
+std::string judge(emu::Board& b, const Start& start, bool& proven, bool run_anyway = false) {
     const Reference& cold = cold_start();
     const Checkpoint cp = run_to_checkpoint(b, start);
     proven = !cp.key.empty() && cp.after == cold.checkpoint.after && cp.key == cold.checkpoint.key &&
@@ -154,18 +153,30 @@
     return d;
 }
 
-// Steps through the reset hook; returns the instructions it took and, in
-// `released`, how many it took until no output line was high any more.
-uint64_t through_reset_hook(emu::Board& b, uint64_t& released) {
+// The output lines the chip itself drives high now.
+std::vector<::Line> driven_high(const emu::Board& b) {
+    std::vector<::Line> out;
+    for (const auto& entry : BOARD_LINES)
+        if (entry.role == LineRole::Output && b.drives_high(entry.line)) out.push_back(entry.line);
+    return out;
+}
+
+// A start followed to the return of its reset hook.
+struct HookRun {
+    uint64_t instructions = 0;          // from the start to the hook's return
+    uint64_t released = 0;              // until the last release of the output lines; 0 without one
+    std::vector<::Line> driven;         // the output lines high at the start
+    std::vector<::Line> still_driven;   // and those high at the hook's return
+    std::string error;                  // set when the hook never returned
+};
+
+// Steps through the reset hook, the output lines read after every instruction.
+HookRun through_reset_hook(emu::Board& b) {
     const uint32_t hook = fn_address(b, "SystemInit");
-    const auto lines = output_lines();
-    auto any_high = [&] {
-        for (const auto line : lines)
-            if (b.drives_high(line)) return true;
-        return false;
-    };
     const uint64_t start = b.instructions();
-    released = any_high() ? UINT64_MAX : 0;
+    HookRun run;
+    run.driven = driven_high(b);
+    run.still_driven = run.driven;
     bool entered = false;
     uint32_t return_to = 0;
     for (uint64_t n = 0; n < 100'000; ++n) {
@@ -173,13 +184,29 @@
             entered = true;
             return_to = b.reg(14) & ~1u;
         } else if (entered && b.pc() == return_to && b.active_exceptions().empty()) {
-            return b.instructions() - start;
+            run.instructions = b.instructions() - start;
+            return run;
         }
         if (b.run_instructions(1) != emu::StopReason::Done) break;
-        if (released == UINT64_MAX && !any_high()) released = b.instructions() - start;
-    }
-    ADD_FAILURE() << "the reset hook never returned: " << b.error();
-    return 0;
+        const bool was_driven = !run.still_driven.empty();
+        run.still_driven = driven_high(b);
+        if (was_driven && run.still_driven.empty()) run.released = b.instructions() - start;
+    }
+    run.error = "the reset hook never returned: " + b.error();
+    return run;
+}
+
+// Empty when the hook returned with no output line driven high, else what is
+// wrong. A line that was not high at the start was raised on the way.
+std::string hook_faults(const HookRun& run) {
+    if (!run.error.empty()) return run.error + "; ";
+    if (run.still_driven.empty()) return "";
+    std::string d = "past the reset hook still driven:";
+    for (const auto line : run.still_driven) {
+        d += " " + emu::pin_name(emu::pin_of(line));
+        if (std::find(run.driven.begin(), run.driven.end(), line) == run.driven.end()) d += " (not at the start)";
+    }
+    return d + "; ";
 }
 
 }  // namespace
@@ -194,11 +221,11 @@
     bench_inputs(*b);
     ASSERT_TRUE(b->drives_high(ATT_LINES[1])) << "the loader's USART1 TX idles high on PA9";
     const Start start(*b);
-    uint64_t released = 0;
-    const uint64_t hook = through_reset_hook(*b, released);
+    const HookRun hook = through_reset_hook(*b);
     std::printf("[ figures  ] reset hook after the loader's Go: %llu instructions, PA9 released after %llu\n",
-                static_cast<unsigned long long>(hook), static_cast<unsigned long long>(released));
-    EXPECT_LT(released, hook);
+                static_cast<unsigned long long>(hook.instructions), static_cast<unsigned long long>(hook.released));
+    EXPECT_EQ(hook_faults(hook), "");
+    EXPECT_LT(hook.released, hook.instructions);
     const Outcome o = settle(*b, start);
     EXPECT_EQ(differences(o), "");
     EXPECT_GT(o.scans, 20u) << "the tick must run the scans";
@@ -224,13 +251,13 @@
     b->core_reset();
     b->drive(PTT_IN, false);
     const Start start(*b);
-    uint64_t released = 0;
-    const uint64_t hook = through_reset_hook(*b, released);
+    const HookRun hook = through_reset_hook(*b);
     std::printf(
         "[ figures  ] reset hook after a core reset while transmitting: %llu instructions, lines released "
         "after %llu\n",
-        static_cast<unsigned long long>(hook), static_cast<unsigned long long>(released));
-    EXPECT_LT(released, hook);
+        static_cast<unsigned long long>(hook.instructions), static_cast<unsigned long long>(hook.released));
+    EXPECT_EQ(hook_faults(hook), "");
+    EXPECT_LT(hook.released, hook.instructions);
     EXPECT_FALSE(b->level(I2C_SDA)) << "the sensor, stopped in mid-byte, holds SDA";
     EXPECT_EQ(differences(settle(*b, start)), "");
 }
@@ -269,7 +296,8 @@
         snaps.push_back(prev->save());
     }
 
-    int failures = 0, by_loader = 0, scrambled = 0, proven_count = 0;
+    int failures = 0, by_loader = 0, scrambled = 0, proven_count = 0, driven_count = 0;
+    uint64_t latest_release = 0;
     for (int i = 0; i < STATES; ++i) {
         const uint64_t seed = rng();
         emu::Board* b = prev.get();
@@ -287,10 +315,15 @@
         }
         b->drive(PTT_IN, false);
         b->set_adc(CH_KEYS, KEY_NONE);
+        // The start begins before the hook: its time counts towards the checkpoint.
+        const Start start(*b);
+        const HookRun hook = through_reset_hook(*b);
+        driven_count += hook.driven.empty() ? 0 : 1;
+        latest_release = std::max(latest_release, hook.released);
         bool proven = false;
         // Every tenth state runs to the end even when its checkpoint matches:
         // the checkpoint's argument checked on the way.
-        const std::string d = judge(*b, proven, i % 10 == 0);
+        const std::string d = hook_faults(hook) + judge(*b, start, proven, i % 10 == 0);
         proven_count += proven ? 1 : 0;
         if (!d.empty() && failures++ < 5)
             ADD_FAILURE() << "state " << i << " (kind " << kind << ", seed " << seed << "): " << d;
@@ -300,6 +333,10 @@
         "[ figures  ] shard %d: %d previous states (%d by the loader's Go, %d with random registers), %d "
         "alike at the checkpoint, %d not as from reset; %.1f s\n",
         shard, STATES, by_loader, scrambled, proven_count, failures, seconds);
+    std::printf("[ figures  ] shard %d: %d states began with an output line driven high, the latest release after %llu "
+                "instructions\n",
+                shard, driven_count, static_cast<unsigned long long>(latest_release));
+    EXPECT_GT(driven_count, 0) << "no state drove a line, so the hook had none to release";
     EXPECT_EQ(failures, 0);
 }
 
